The tests for a cell editor left open in the readings grid mostly type into the reading column. Closing the window and holding back a recording are tried with no date at all, so a date lost or wrongly accepted there would pass unnoticed. No test goes straight from an open editor with an acceptable text to a recording. Nor do they show how the operator gets on after a refusal. Please cover the reading, the reading date and the entry date for closing and for recording, including recovery from a refused text, and Ctrl+Tab out of a reading date's editor.

The tests around an open cell editor protect what the operator has typed but not yet confirmed with Enter. There are three ways out of such an editor here: closing the window, starting a recording, and leaving the grid by keyboard. Each can either store the text or refuse it with a box. The risk is the same in all of them: a text that disappears silently, or one that is stored when it should have been refused.

At present the closing test has two data rows, "4321" and "abc", and both are typed into `g->cell(1, 1)`, the reading of user B. The test of the held recording has no data at all and types "abc" into that same cell. So both tests only ever see the integer conversion. Nothing in them would notice if a date typed into an open editor were dropped as the window closes, or if a bad date let a recording through.

The date columns deserve their own cases because a typed date is not stored as typed. The keyboard test already shows this: "12/31/04" typed into the last column is read back from `Dat2` as "2004-12-31". A bad reading gives "'abc' is not a valid integer value.", while a bad date has its own wording, "'13/1/04' is not a valid date.". Conversion and refusal are therefore both worth pinning per column, in each place where an editor is closed on the operator's behalf.

The second gap is the successful path into a recording. The held recording proves that a refused text blocks it, but these open-editor tests have no counterpart with an acceptable text. That counterpart matters for the arithmetic. If B's reading changes from 200 to 250 in an editor that is still open and the operator records 300, the consumption must be 50. If the text were lost or stored too late, the window would show 100 instead.

The third gap is what follows a refusal. The closing test stops once the window has stayed open with "abc" in the editor, and the recording test stops once the row count is still 3. An operator does not stop there: the text is either corrected or dropped with Esc. A grid that kept treating the editor as refused after the text had changed would satisfy every check at those two points, and the operator could no longer close the window.

I extend the existing tests with a column number in their data rather than writing a separate test for each column. The steps are the same for a reading and for a date; only the cell, the text, the message and the stored form differ. The data tables already used by these tests suit that, and each case keeps a name of its own, so a failure says at once whether the reading, the reading date or the entry date is at fault.

Two helpers on `ThreeRows` carry the repetition. `typeOver` focuses the grid, goes to a cell and types, leaving the editor open. `stored` reads the field behind a cell straight from the table, by row key. The keys follow the order of storing: A 100, B 200, then the recorded A 150. The present keyboard check already relies on this when it reads `rowid = 3` for the grid's row 2, so `row + 1` is the same assumption written once. A small `openEditor` function replaces the cast around `indexWidget` in the two tests that use it.

The methods leave the binding `auto &[table, w, boxes, g] = f` intact, because it names only the data members, and those do not change. I keep `typeOverCurrentCell` as it is and call it from `typeOver`, so the keys arrive as they do now: the first opens the editor and the rest go to it. That matters because pasting the text in with `setText` would bypass the behaviour these tests are about.

For closing, take the reading date of B. Today no closing case types into column 3. With the new data, "12/31/04" is typed there, the window closes without a box, and the table holds "2004-12-31". For the refused case "13/1/04", the first close must fail with one critical box, the same editor must still hold "13/1/04", and all rows must equal those read before typing. Typing "12/31/04" over it then lets the second close succeed, with no further box.

For a refused reading the example is "abc". The present test ends by finding "200" still stored for B. The new one compares the whole table with its earlier content, which includes that 200 and also catches a stray write to another column or row. It then types "4321" over "abc", closes, and expects "4321" stored. The box list is cleared in between, so the final check concerns only the second attempt.

For recording, the new test types into B's row and goes straight to `recordFor` with 300. With "250" in the reading column, `Edit4` must show 250 and `Edit3` 50, and B's rows must be "250|0" and "300|50". With a date typed instead, the previous reading stays 200, the consumption is 100, and the date must be stored as "2004-12-31". Checking the date as well as the arithmetic is what shows that the recording did not throw the open text away.

For the held recording, the two identical messages stay as they are checked today, now with the message belonging to each column. The count of 3 stays too, joined by the comparison of all rows. Afterwards I give the editor the focus again, press Esc and record B 300 once more. This time no box may appear, the window shows 200 and 100, and the table has four rows. I use Esc here and a correction in the closing test, so both ways of recovering are covered without doubling the cases.

The keyboard test gets one more row, Ctrl+Tab from an editor on B's reading date. Its present final check reads `Dat2` of row 3 whenever "12/31/04" was typed, which would look in the wrong place for this new case. Reading through `stored(row, column)` ties the check to the cell that was actually typed into, and the existing cases still look at the same fields as before.

I leave the consumption column out on purpose. Its refusal text appears in none of these checks, and a guessed message would make a fragile test. I also add no case for Tab from an editor in the middle of a row, since that probably opens the next cell's editor, which is a different question from whether the text survives. `Dat1` as the field behind the reading date is an inference from the order of the fields and the neighbouring `Dat2`, so it should be checked against the grid's column setup.

@@ -43,6 +43,12 @@
     }
 }
 
+// The editor open on the grid's current cell, null when there is none.
+QLineEdit *openEditor(const Window &w)
+{
+    return qobject_cast<QLineEdit *>(grid(w)->indexWidget(grid(w)->currentIndex()));
+}
+
 // A window over the readings A 100 and B 200 that has recorded A 150: the grid shows three rows.
 struct ThreeRows {
     TableFixture table;
@@ -55,6 +61,25 @@
         table.addReading("A", 100);
         table.addReading("B", 200);
         recordFor(w, "A", "150");
+    }
+
+    // Types over a cell as the operator does; its editor is left open.
+    void typeOver(int row, int column, const QString &text)
+    {
+        g->setFocus();
+        g->setCurrentIndex(g->cell(row, column));
+        typeOverCurrentCell(w, text);
+    }
+
+    // What the table holds behind a cell: the rows are keyed from 1 in the order stored.
+    QString stored(int row, int column) const
+    {
+        const QStringList fields{"ID", "ReadNum", "UseNum", "Dat1", "Dat2"};
+        return table
+            .rows(QStringLiteral("SELECT %1 FROM readings WHERE rowid = %2")
+                      .arg(fields[column])
+                      .arg(row + 1))
+            .value(0);
     }
 };
 
@@ -70,6 +95,9 @@
     void gridChangeIsPostedBeforeRecording();
     void openEditorIsPostedBeforeClosing_data();
     void openEditorIsPostedBeforeClosing();
+    void openEditorIsPostedBeforeRecording_data();
+    void openEditorIsPostedBeforeRecording();
+    void refusedOpenEditorHoldsTheRecording_data();
     void refusedOpenEditorHoldsTheRecording();
     void keyboardLeavesTheGrid_data();
     void keyboardLeavesTheGrid();
@@ -189,33 +217,43 @@
 
 void TestWindowGrid::openEditorIsPostedBeforeClosing_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("error");
-
-    QTest::newRow("a reading") << "4321"
-                               << "";
-    QTest::newRow("refused by the column") << "abc"
-                                           << "'abc' is not a valid integer value.";
+    QTest::addColumn<QString>("error");     // the refusal, empty when the text is accepted
+    QTest::addColumn<QString>("corrected"); // typed over a refused text
+    QTest::addColumn<QString>("stored");    // once the window has closed
+
+    QTest::newRow("a reading") << 1 << "4321" << "" << "" << "4321";
+    QTest::newRow("a reading date") << 3 << "12/31/04" << "" << "" << "2004-12-31";
+    QTest::newRow("an entry date") << 4 << "12/31/04" << "" << "" << "2004-12-31";
+    QTest::newRow("a refused reading")
+        << 1 << "abc" << "'abc' is not a valid integer value." << "4321" << "4321";
+    QTest::newRow("a refused reading date")
+        << 3 << "13/1/04" << "'13/1/04' is not a valid date." << "12/31/04" << "2004-12-31";
+    QTest::newRow("a refused entry date")
+        << 4 << "13/1/04" << "'13/1/04' is not a valid date." << "12/31/04" << "2004-12-31";
 }
 
 void TestWindowGrid::openEditorIsPostedBeforeClosing()
 {
+    QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
 
     ThreeRows f;
     auto &[table, w, boxes, g] = f;
-    g->setFocus();
-    g->setCurrentIndex(g->cell(1, 1));
-    typeOverCurrentCell(w, text);
-    QVERIFY(g->indexWidget(g->currentIndex()));
+    const QStringList before = table.rows("SELECT * FROM readings ORDER BY rowid");
+    f.typeOver(1, column, text);
+    QVERIFY(openEditor(w));
 
     const bool closed = w.form.close();
     QCoreApplication::processEvents();
     if (error.isEmpty()) {
         QVERIFY(closed);
         QVERIFY(boxes.boxes.isEmpty());
-        QCOMPARE(table.rows("SELECT ReadNum FROM readings WHERE ID = 'B'"), QStringList{text});
+        QCOMPARE(f.stored(1, column), stored);
         return;
     }
     // The box says why, and the window stays open with the row and the text.
@@ -224,20 +262,79 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.boxes[0].text, error);
-    auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(g->currentIndex()));
+    QLineEdit *editor = openEditor(w);
     QVERIFY(editor);
     QCOMPARE(editor->text(), text);
     QCOMPARE(g->currentRow(), 1);
-    QCOMPARE(table.rows("SELECT ReadNum FROM readings WHERE ID = 'B'"), QStringList{"200"});
-}
-
-void TestWindowGrid::refusedOpenEditorHoldsTheRecording()
-{
+    QCOMPARE(table.rows("SELECT * FROM readings ORDER BY rowid"), before);
+
+    // Corrected in the same editor, the text is stored and the window closes.
+    boxes.boxes.clear();
+    editor->selectAll();
+    QTest::keyClicks(editor, corrected);
+    QVERIFY(w.form.close());
+    QCoreApplication::processEvents();
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(f.stored(1, column), stored);
+}
+
+void TestWindowGrid::openEditorIsPostedBeforeRecording_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("previous"); // the previous reading the recording finds
+    QTest::addColumn<QString>("consumption");
+
+    QTest::newRow("a reading") << 1 << "250" << "250" << "250" << "50";
+    QTest::newRow("a reading date") << 3 << "12/31/04" << "2004-12-31" << "200" << "100";
+    QTest::newRow("an entry date") << 4 << "12/31/04" << "2004-12-31" << "200" << "100";
+}
+
+// Straight from an open editor to the recording: the text is stored first, and the consumption is
+// computed from the table as it then is.
+void TestWindowGrid::openEditorIsPostedBeforeRecording()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, previous);
+    QFETCH(QString, consumption);
+
     ThreeRows f;
     auto &[table, w, boxes, g] = f;
-    g->setFocus();
-    g->setCurrentIndex(g->cell(1, 1));
-    typeOverCurrentCell(w, "abc");
+    f.typeOver(1, column, text);
+    QVERIFY(openEditor(w));
+    recordFor(w, "B", "300");
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    QCOMPARE(f.stored(1, column), stored);
+    QCOMPARE(w.edit("Edit4")->text(), previous);
+    QCOMPARE(w.edit("Edit3")->text(), consumption);
+    QCOMPARE(table.rows("SELECT ReadNum, UseNum FROM readings WHERE ID = 'B' ORDER BY rowid"),
+             (QStringList{previous + "|0", "300|" + consumption}));
+}
+
+void TestWindowGrid::refusedOpenEditorHoldsTheRecording_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a reading") << 1 << "abc" << "'abc' is not a valid integer value.";
+    QTest::newRow("a reading date") << 3 << "13/1/04" << "'13/1/04' is not a valid date.";
+    QTest::newRow("an entry date") << 4 << "13/1/04" << "'13/1/04' is not a valid date.";
+}
+
+void TestWindowGrid::refusedOpenEditorHoldsTheRecording()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    ThreeRows f;
+    auto &[table, w, boxes, g] = f;
+    const QStringList before = table.rows("SELECT * FROM readings ORDER BY rowid");
+    f.typeOver(1, column, text);
 
     // Leaving the grid shows the refusal once; a recording would drop the text, so it waits.
     w.edit("Edit1")->setFocus();
@@ -248,12 +345,22 @@
     QStringList texts;
     for (const Box &box : boxes.boxes)
         texts << box.text;
-    QCOMPARE(texts, (QStringList{"'abc' is not a valid integer value.",
-                                 "'abc' is not a valid integer value."}));
+    QCOMPARE(texts, (QStringList{error, error}));
     QCOMPARE(table.count(), 3);
-    auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(g->currentIndex()));
+    QCOMPARE(table.rows("SELECT * FROM readings ORDER BY rowid"), before);
+    QLineEdit *editor = openEditor(w);
     QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("abc"));
+    QCOMPARE(editor->text(), text);
+
+    // Esc drops the text, and the same recording goes through.
+    boxes.boxes.clear();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    recordFor(w, "B", "300");
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("200"));
+    QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("100"));
+    QCOMPARE(table.count(), 4);
 }
 
 void TestWindowGrid::keyboardLeavesTheGrid_data()
@@ -285,6 +392,8 @@
         << 1 << 1 << "" << int(Qt::Key_Tab) << ctrlShift << "Edit2" << QPoint(1, 1);
     QTest::newRow("Ctrl+Tab from an editor")
         << 1 << 1 << "250" << int(Qt::Key_Tab) << ctrl << "Button2" << QPoint(1, 1);
+    QTest::newRow("Ctrl+Tab from a reading date's editor")
+        << 1 << 3 << "12/31/04" << int(Qt::Key_Tab) << ctrl << "Button2" << QPoint(3, 1);
     QTest::newRow("Tab from the last cell's editor")
         << 2 << 4 << "12/31/04" << int(Qt::Key_Tab) << 0 << "Button2" << QPoint(4, 2);
 }
@@ -315,10 +424,9 @@
     QCOMPARE(QPoint(g->currentIndex().column(), g->currentRow()), cell);
     QVERIFY(boxes.boxes.isEmpty());
     if (typed == "250")
-        QCOMPARE(table.rows("SELECT ReadNum FROM readings WHERE ID = 'B'"), QStringList{"250"});
+        QCOMPARE(f.stored(row, column), QStringLiteral("250"));
     if (typed == "12/31/04")
-        QCOMPARE(table.rows("SELECT Dat2 FROM readings WHERE rowid = 3"),
-                 QStringList{"2004-12-31"});
+        QCOMPARE(f.stored(row, column), QStringLiteral("2004-12-31"));
 }
 
 void TestWindowGrid::indicatorSwitchesAtTheFirstKeyWithOneWidth()
